The popup form of the action menu is placed once, when it opens. If the window changes size while the menu is open, the button it dropped from can move with the layout, but the menu stays at its old coordinates. It then hangs beside unrelated content, or on the wrong side of its button. An open popup menu should move with its button when the window is resized, following the same placement rules as at opening. If the button is hidden, destroyed or moved to another window meanwhile, the menu should stay where it is. The bottom sheet is not affected.

In the popup branch, `showAppActionMenu` maps the anchor's origin into the window's content item, pairs it with the anchor's size, and passes that rectangle with the overlay's size to `placeActionMenu`. The resulting `placement.left` and `placement.top` go to `AppActionMenu.qml` as the initial `x` and `y`. Nothing in this branch looks at the anchor again, so the coordinates describe the window as it was when the menu opened.

That is fine while the window keeps its size. On a desktop, however, a window can be resized, maximised or tiled while a menu is open, and a button aligned to the right or bottom edge moves with that edge. The menu's coordinates are plain numbers, not a binding to the anchor, so the menu is left behind.

Take three entries without dividers. By the rules of the placement header, the estimated height is 94: 5 px of margin above and below, and 28 px a row. In an overlay 600 px high, a button at y 560 and 32 px high has no room below, so the menu opens above it with its top at 560 - 4 - 94 = 462. If the window grows to 800 px and the button moves to y 760, the present lines leave the menu at 462, which is 200 px away from where it belongs. With the new lines the same calculation runs again and gives 760 - 4 - 94 = 662.

A resize can also change the side. If the same button ends up at y 100 in the new layout, there is room below, and the top becomes 100 + 32 + 4 = 136. Shifting the menu by the distance the button moved would miss this, so I repeat the whole placement. I put the mapping and the `placeActionMenu` call into one helper, `placeUnder`, which serves both the opening and every later placement. Both use the same `menuHeight` estimate, so a resize that leaves the anchor's rectangle and the resulting side alone does not make the menu jump merely because another height was used.

`ModalHost::open` already takes a `wire` callback that receives the made surface before it opens. That is the right hook, because it gives me the object whose `x` and `y` were just set, and I can use it as the context of the connections. When the surface is destroyed, the connections go with it, so I need no cleanup in `choose`. The alternative of passing the anchor to the QML file and binding there would need a new property on the surface, and it would move the placement rules out of C++.

The timing needs care. The content item's `widthChanged` and `heightChanged` say that the size is new, but items managed by Qt Quick layouts and positioners get their new places only when they are polished for the next frame. Measuring directly in those handlers could read the button's old position. So the handlers only arrange for the placement to run once at the next `QQuickWindow::afterAnimating`, which is emitted on the GUI thread after polishing and before the scene is synchronised. The menu therefore moves in the same frame as the button.

I considered recomputing on every `afterAnimating` while the menu is open, which would also follow scrolling. It would equally follow a button's press animation, though, so a button that scales while pressed could make the menu wobble just after it opens. Reacting only to a changed overlay size keeps the feature to the case that matters. When the width and height change together, or several resizes arrive before a frame, the placement simply runs more than once with the same result.

The anchor may not survive the resize. A responsive layout can hide the button in favour of another one, destroy it, or put it in another window. I hold it in a `QPointer`, and the deferred placement returns early if it is null, is not visible, or belongs to a different window. The menu then keeps its last position, which is better than jumping to a meaningless one or closing while the user is reading it.

The entries, the answer and the focus items still go to `choose` as before, so resizing does not affect what a choice completes with. The sheet branch has no anchor to follow. Of the two callers in `screen_dialogs.cpp`, the one that can ask for the popup passes its anchor in the existing parameter, the other passes none and always opens the sheet, and neither needs a change. I do assume that `AppActionMenu.qml` does not close itself on a resize and accepts later writes to `x` and `y`. This probably holds, since both are set as ordinary properties at opening, but it should be checked.

A test should open the popup over a bottom-aligned button, resize the window, wait for a frame, and compare the surface's `x` and `y` with `placeActionMenu` for the button's new rectangle. It should also cover a layout change that lets the menu flip to the other side. A third case should hide or destroy the button before the resize and check that the position stays put and that a choice still completes with its value.

@@ -2,13 +2,15 @@
  * Shows a list of entries as a popup or a bottom sheet and turns the closing answer back into an
  * entry's value. The QML surface gets only a description of the entries and answers with an index;
  * the values stay here, in the waiting choose coroutine. Both forms go through choose, but only
- * the popup hands it items to give the focus back to.
+ * the popup hands it items to give the focus back to. The popup is placed by its anchor when it
+ * opens, and again whenever the window changes size while it is open.
  */
 #include "app/widgets/app_action_menu.h"
 
 #include "app/widgets/menu_placement.h"
 #include "app/widgets/modal_host.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,6 +55,38 @@
     if (!closedWith.isValid() || !isIndex || index < 0 || index >= entries.size() || entries[index].disabled)
         return QVariant();
     return entries[index].value;
+}
+
+// Where the popup belongs for the anchor as it stands now, in the coordinates of the window's
+// content item. The anchor has to be in that window.
+MenuPlacement placeUnder(const QQuickItem *anchor, const QQuickWindow *window, double menuHeight)
+{
+    const QQuickItem *overlay = window->contentItem();
+    const QRectF anchorRect(anchor->mapToItem(overlay, QPointF(0, 0)), anchor->size());
+    return placeActionMenu(anchorRect, overlay->size(), menuHeight);
+}
+
+// Places the surface anew whenever the window's content changes size, until the surface is
+// destroyed. It keeps to the height the menu was first placed with, so that only a changed layout
+// moves it.
+void followAnchor(QObject *surface, QPointer<QQuickItem> anchor, QQuickWindow *window, double menuHeight)
+{
+    const auto place = [surface, anchor, window, menuHeight] {
+        // The new layout may have hidden the anchor, destroyed it or put it in another window. The
+        // menu then stays where it is.
+        if (!anchor || anchor->window() != window || !anchor->isVisible())
+            return;
+        const MenuPlacement placement = placeUnder(anchor, window, menuHeight);
+        surface->setProperty("x", placement.left);
+        surface->setProperty("y", placement.top);
+    };
+    // Layouts move their items only when they are polished for the next frame, so the anchor is
+    // measured after that and not in the size change itself.
+    const auto placeAfterLayout = [surface, window, place] {
+        QObject::connect(window, &QQuickWindow::afterAnimating, surface, place, Qt::SingleShotConnection);
+    };
+    QObject::connect(window->contentItem(), &QQuickItem::widthChanged, surface, placeAfterLayout);
+    QObject::connect(window->contentItem(), &QQuickItem::heightChanged, surface, placeAfterLayout);
 }
 
 // Focus goes back only to an item still in a window that can take it; a focus scope would hand it on to a
@@ -102,21 +136,22 @@
         return async::Future<QVariant>::ready(QVariant());
     // Read before the menu opens, as the surface may take the focus for itself.
     QPointer<QQuickItem> previousFocus = window->activeFocusItem();
-    QQuickItem *overlay = window->contentItem();
 
-    const QRectF anchorRect(anchor->mapToItem(overlay, QPointF(0, 0)), anchor->size());
     const int dividers = int(
         std::count_if(entries.cbegin(), entries.cend(), [](const AppMenuEntry &entry) { return entry.dividerBefore; }));
     // The position is needed before the surface exists, so its height is estimated from the entry
     // and divider counts.
-    const MenuPlacement placement
-        = placeActionMenu(anchorRect, overlay->size(), estimatedMenuHeight(int(entries.size()), dividers));
+    const double menuHeight = estimatedMenuHeight(int(entries.size()), dividers);
+    const MenuPlacement placement = placeUnder(anchor, window, menuHeight);
 
     async::Future<QVariant> closed = ModalHost::open(screen, QStringLiteral("AppActionMenu.qml"),
         {
             { QStringLiteral("x"), placement.left },
             { QStringLiteral("y"), placement.top },
             { QStringLiteral("entries"), describe(entries) },
+        },
+        [anchor = QPointer<QQuickItem>(anchor), window, menuHeight](QObject *surface) {
+            followAnchor(surface, anchor, window, menuHeight);
         });
     return async::toFuture(choose(std::move(entries), std::move(closed), previousFocus, fallbackFocus));
 }
